When a result-table benchmark goes wrong, its output hides the failure or says too little about it. The item-list benchmark reports an error without any count and then keeps iterating. It also never confirms that the list was really emptied, or that the main window is in surah mode with the list hidden. The plain-list and report benchmarks do not check their results at all, and the fatal message about too few distinct words omits the number required. A failed check should end that benchmark's run with a specific message, including actual and needed counts where it compares counts, so that a meaningless timing is never mistaken for a measurement.

The most concrete fault is in the loop that triggers N18. When the count of `ListBox1` differs from `kRows`, the code calls `state.SkipWithError` and then simply falls through to the next iteration. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, so the remaining iterations still execute. A broken command is therefore repeated for a run that is already worthless. The loop needs an explicit `break` after the error.

The message is also thin. "the list did not take every word" reads the same whether the list holds 0 words or 12999, yet those point to quite different faults: a command that did nothing, or one that refused or merged a single word. Suppose the trigger leaves 12999 entries. Today the output is that fixed sentence and the loop goes on. With the new lines the output is "words in the item list: 12999 (needed: 13000)" and the loop ends at once.

There is a quieter gap in the same loop, because the only check is on the final count. The command behind N18 probably goes through the host's `addToItemList` without clearing first, and that path adds only the items not yet listed. If `ma7w` ever left the previous iteration's 13000 words in place, the next trigger would add nothing, the count would still equal `kRows`, and the check would pass. The benchmark would then time the rejection of duplicates and present it as the cost of adding. Checking for a count of 0 right after `ma7w` turns that case into "words left in the emptied item list: 13000 (needed: 0)". I place this check before `ResumeTiming`, so it costs the measurement nothing.

The set-up has an assumption that is only stated in a comment: after `fillWholeTable(false)` the main window is in surah mode and the list stays hidden. If the window were still in verse mode, the list would show itself, and if it does so modally the benchmark could wait for a user who is not there. That makes a check after the trigger too late for this case. I therefore read `form->snapshot().verseMode` directly after the fill and return with an error before the table is filled or the command runs. Returning before the loop is allowed once the state has been marked as skipped.

I still want a check on `list->isVisible()` after the trigger. The mode check covers the known reason for the list to appear, while the visibility check covers the property the measurement really depends on, namely that no window is shown and painted during the timing. It is a cheap flag test and has its own message, because a count would say nothing useful there.

The other two loops pass their result to `DoNotOptimize` and never look at it. The plain list is the baseline for the command, so if it took fewer words the comparison would be misleading, and I require its count to equal `kRows`. For the report I compare `lines.size()` with `kRows` as a lower bound only. The report also carries a caption, a heading and rules, so an exact number would tie the benchmark to the layout, whereas fewer lines than rows is wrong under any layout that writes one line per row. An empty result, which passes unnoticed today, would give "lines in the report: 0 (needed: 13000)".

The count messages share one small function, `skipWithCount`, which takes the description, the count found and the count needed. I call it only after a comparison has failed, so the string is not built in the normal case and the timed part gains just an integer comparison or two. A helper that took a ready `QString` on every iteration would allocate inside the timing. The function hands the library a `const char *` through `qPrintable`, which suits versions of `SkipWithError` that take a C string as well as those that take a `std::string`. The library copies the text, so the local `QString` may go out of scope afterwards.

The `break` stays with the caller, since a function cannot leave its caller's loop, and the comment on the function says so. I considered throwing an exception instead, but nothing in these loops handles one, and it would lose the library's own way of reporting a failed run next to the others.

In `tableRows` I keep `qFatal`. Without enough distinct words none of the three benchmarks has its table, so stopping the program is reasonable, and turning it into a skipped run would weaken the check. Only the text changes. With 9000 distinct words it says "only 9000 distinct words" today, which leaves the reader to look up the requirement. The new message is "the text has only 9000 distinct words, the table needs 13000".

As for verification, a normal run should report all three benchmarks without an error, because every condition describes what they already rely on. Temporarily leaving out the `ma7w` call should end the item-list run on its second iteration with the leftover message, and leaving out the trigger should end it on the first with a count of 0. Both would confirm that the loop really stops.

@@ -22,13 +22,25 @@
 TForm1 *form = nullptr;
 constexpr int kRows = 13000;
 
+// Marks the run as failed with a message that gives the count found and the count needed.
+// SkipWithError does not leave a range-for loop: the caller breaks out of it afterwards.
+// Called only once a check has failed, so that the timing never includes the message.
+void skipWithCount(benchmark::State &state, const char *what, qsizetype found, qsizetype needed)
+{
+    const QString message = QStringLiteral("%1: %2 (needed: %3)")
+                                .arg(QString::fromLatin1(what))
+                                .arg(found)
+                                .arg(needed);
+    state.SkipWithError(qPrintable(message));
+}
+
 // The first 13 thousand distinct words of the text, in the order they first occur.
 const Results::Rows &tableRows()
 {
     static const Results::Rows rows = [] {
         Results::Rows all = Results::fromTally(Words::tally(hafsWorkingText(false)), false);
         if (all.size() < kRows)
-            qFatal("only %d distinct words", int(all.size()));
+            qFatal("the text has only %d distinct words, the table needs %d", int(all.size()), kRows);
         return all.mid(0, kRows);
     }();
     return rows;
@@ -51,6 +63,10 @@
         box.clear();
         box.addItems(items);
         benchmark::DoNotOptimize(box.count());
+        if (box.count() != kRows) {
+            skipWithCount(state, "words in the plain list", box.count(), kRows);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainListTakesTheWords)->Unit(benchmark::kMillisecond);
@@ -60,6 +76,12 @@
 void BM_AddAllWordsToTheItemList(benchmark::State &state)
 {
     form->fillWholeTable(false);   // surah mode: the list stays hidden
+    // Checked before the command runs: in verse mode the list would show itself and the run
+    // could wait for a user.
+    if (form->snapshot().verseMode) {
+        state.SkipWithError("the main window is still in verse mode, where the item list shows itself");
+        return;
+    }
     TForm3 *w = form->windows.form3;
     ResultFill f;
     f.caption = QStringLiteral("bench");
@@ -69,10 +91,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         list->ma7w();
+        // Words left over would be passed over as already listed, and the count below would
+        // still be right.
+        if (list->ListBox1->count() != 0) {
+            skipWithCount(state, "words left in the emptied item list", list->ListBox1->count(), 0);
+            break;
+        }
         state.ResumeTiming();
         w->N18->trigger();
-        if (list->ListBox1->count() != kRows)
-            state.SkipWithError("the list did not take every word");
+        if (list->ListBox1->count() != kRows) {
+            skipWithCount(state, "words in the item list", list->ListBox1->count(), kRows);
+            break;
+        }
+        if (list->isVisible()) {
+            state.SkipWithError("the item list showed itself, so the time is not that of adding alone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddAllWordsToTheItemList)->Unit(benchmark::kMillisecond);
@@ -87,6 +121,11 @@
                                                        QStringLiteral("bench"), QString(), QString(), heads,
                                                        tableRows());
         benchmark::DoNotOptimize(lines);
+        // A line for every row at least; the caption, heading and rules come on top.
+        if (lines.size() < kRows) {
+            skipWithCount(state, "lines in the report", lines.size(), kRows);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportOfTheTable)->Unit(benchmark::kMillisecond);
